The simulated camera in this test starts the simulator, waits for it and opens its control port with its own code, although the shared test support already does this. The test should rely on that shared support, so a change in how the simulator is started is made once. It must still check the camera's fixed ports and that both programs exist.

`Camera` holds a `test::Program` and a `test::ControlClient`. Its `start()` polls `services(kCameraAddress)` for up to 10000 ms, then compares two ports and opens the control connection. `test::Simulator` in the test support already has the same two members, passes `--bind` itself, waits the same 10000 ms and opens the same control port. Only the device arguments and the comparisons with 52110 and 7060 are particular to this camera. The rest is a second copy that could drift from the first.

I derive `Camera` from `test::Simulator` and give it a constructor that passes `kCameraAddress` and the device, frame rate and size arguments. `start()` then calls `Simulator::start()` and adds the two port checks. Inheritance suits this better than a `Simulator` member, because `program` and `control` stay directly reachable on a `Camera`, so code that uses them needs no change. Using a bare `Simulator` in the test would lose the port checks or push them into the test body. `Simulator` also builds the program path itself, so `simulatorPath()` no longer helps to launch anything. I fold it into `initTestCase()`, where the existence check keeps its path and its failure message.

Two orderings change. `--bind` now comes before `--devices`, which should not matter because these are named options, though the simulator's argument parsing is still worth a look. The control connection is also opened before the two ports are compared. If the simulator reports `molink-stream` on 7061, the present `start()` returns false without opening control, while the new one opens control first and then returns false. If "ready" never appears, both return false after the 10000 ms wait. With 52110, 7060 and a control port that accepts the connection, both return true.

No new test is needed, since this is test scaffolding and no check goes away. The existing camera session should pin it down: `start()` has to succeed with the fixed ports, and the control connection has to answer afterwards.

@@ -19,23 +19,15 @@
 QString capturePath() {
     return test::builtProgram("tools/capture/ivro_capture");
 }
-QString simulatorPath() {
-    return test::builtProgram("tools/devsim/ivro_devsim");
-}
 
 // The simulated camera at its built-in address and ports, and its control port.
-struct Camera {
-    test::Program program{
-        simulatorPath(),
-        {"--devices", "molink", "--bind", kCameraAddress, "--fps", "30", "--size", "1280x720"}};
-    test::ControlClient control;
+struct Camera : test::Simulator {
+    Camera()
+        : Simulator(kCameraAddress, {"--devices", "molink", "--fps", "30", "--size", "1280x720"}) {}
 
     bool start() {
-        if (!QTest::qWaitFor([&] { return !program.services(kCameraAddress).isEmpty(); }, 10000))
-            return false;
-        return program.servicePort("molink-discovery", kCameraAddress) == 52110 &&
-               program.servicePort("molink-stream", kCameraAddress) == 7060 &&
-               control.open(program.servicePort("control", kCameraAddress));
+        return Simulator::start() && program.servicePort("molink-discovery", address) == 52110 &&
+               program.servicePort("molink-stream", address) == 7060;
     }
 };
 
@@ -51,7 +43,8 @@
         if (const QString why = test::whyNotInPrivateNamespace({kCameraAddress}); !why.isEmpty())
             QSKIP(qPrintable("needs the private network namespace of scripts/test: " + why));
         QVERIFY2(QFile::exists(capturePath()), qPrintable(capturePath()));
-        QVERIFY2(QFile::exists(simulatorPath()), qPrintable(simulatorPath()));
+        const QString simulator = test::builtProgram("tools/devsim/ivro_devsim");
+        QVERIFY2(QFile::exists(simulator), qPrintable(simulator));
     }
 
     void photoAndRecordingHoldWhatTheCameraSent() {
